The loading bar copies the reported load progress straight onto the screen. When that progress rises in large steps, the bar jumps with it, even from empty to full in one frame, and then stands still for the rest of the hold. At ordinary frame rates the bar should glide forward to the reported progress within a fraction of a second, arrive exactly, and never slide back. If the load only becomes ready after the hold, the bar should still show full at once. The time at which the new scene may activate must not change.

Both loops in LoadRoutine call ShowProgress with BarFill(op->progress) once per frame, so the bar shows exactly what the operation last reported. BarFill only rescales, mapping 0.9 to a full bar, and nothing between it and the image takes time into account. A load whose data is already cached probably reports 0.9 very soon, because Awake preloads the scenes this screen goes on to. The bar then jumps to full and stays there for most of the three-second hold, which looks more like a stuck screen than a working one.

What is missing is a rule for how far the bar may move in one frame, given what it shows now, what the load calls for and the frame's length. The value on show is already kept in loadingProgress, which ShowProgress updates, so no new member is needed. That matters because the class declaration stays as it is. A file-local function, NextFill, can take those three values and return the next fill, while BarFill keeps its meaning and its results. SceneFlow_test.cpp checks BarFill directly, so pacing inside it would be the wrong place.

I considered a constant speed first. It removes the jump, but the bar stops dead at every target, and with progress arriving in uneven steps it would start and stop. Closing a share of the gap each frame is smoother, since a bar far behind hurries and a bar close behind slows down, but on its own that approach creeps towards the end without properly arriving. I therefore combine the two: the speed is the gap divided by 0.2 seconds, but at least 0.5 of the bar per second. The floor takes over once the gap is below 0.1. When a frame's movement covers the whole gap, NextFill returns the target itself, so a full bar is exactly 1 and not a rounded sum.

Take a bar at 0 when the load reports 0.9, with frames of 1/60 s. Today the next ShowProgress call receives 1. With NextFill the speed is 5 per second, so the first frame shows about 0.083 and the second about 0.160. The bar is full after 39 frames, roughly 0.65 s, which is well inside the hold when the load is quick. For a report of 0.45, BarFill gives 0.5. The present code shows 0.5 immediately, while the new code starts with about 0.042 and continues from there.

Long frames need a look, because loading is when they are likely. DeltaTime is capped at 1/3 s, and any frame of 0.2 s or more covers the whole gap, so the bar lands on its target as it does now and cannot overshoot. At time scale 0 the bar stands still, which matches the hold, since that is also measured in game time. If a report were ever lower than the fill on show, NextFill keeps the current fill, whereas today the bar would drop.

The loop after the hold needs different treatment. Activation is already allowed there, and once progress reaches 0.9 the scenes may be swapped at the end of that same frame. Gliding at that point would let the screen disappear with a partly filled bar. I could delay activation until the bar arrives, but that would lengthen the wait for a slow load just for appearance. So the branch for 0.9 keeps setting 1 directly, and only lower progress goes through NextFill.

Activation timing does not depend on the fill. The hold loop still ends on isDone or holdUntil, and allowSceneActivation is set at the same points as before. The comment above holdUntil should say that the bar glides, and BarFill deserves a short remark that its result is now the target and not necessarily the fill on show.

A test should step a world in small frames through the hold and check that loadingProgress never decreases, that it passes through values between 0 and 1 after a large step in progress, and that it equals 1 before the hold ends when the load is quick. A second case should keep the load below 0.9 until the hold is over, then check that the bar reads 1 on the first routine pass that sees 0.9 with the operation not yet done. Any existing test that expects loadingProgress to equal BarFill in the same frame would need checking, though I know of no such expectation.

@@ -6,6 +6,25 @@
 #include "platform/scene/Time.h"
 #include "platform/scene/World.h"
 #include "platform/storage/Prefs.h"
+
+namespace {
+
+// The bar closes its gap to the load at a speed of gap / kCatchUpSeconds: far behind it
+// hurries, close behind it slows down.
+constexpr float kCatchUpSeconds = 0.2f;
+// The least speed (bars per second), so that it arrives instead of creeping up for ever.
+constexpr float kMinFillSpeed = 0.5f;
+
+// The fill to show after a frame of `dt` seconds, for a bar that shows `shown` while the load
+// calls for `target`. The bar never moves back, and lands exactly on the target.
+float NextFill(float shown, float target, float dt) {
+    const float gap = target - shown;
+    if (gap <= 0.f) return shown;
+    const float step = std::max(gap / kCatchUpSeconds, kMinFillSpeed) * dt;
+    return step >= gap ? target : shown + step;
+}
+
+}  // namespace
 
 void LoadScreen::Awake() {
     _levelData = LevelData::Load();
@@ -34,6 +53,7 @@
     return _levelData ? _levelData->GetLastSceneIndex() : LevelData::kCinematicSceneIndex;
 }
 
+// The fill the load calls for; the bar on screen glides to it (NextFill).
 float LoadScreen::BarFill(float progress) {
     return std::clamp(progress / 0.9f, 0.f, 1.f);
 }
@@ -47,18 +67,23 @@
     co_await platform::Wait(kStartDelay);
     auto op = GetWorld()->LoadSceneAsync(TargetSceneIndex());
     op->allowSceneActivation = false;
-    // The bar already follows the load while the screen holds it back.
+    // The bar already follows the load while the screen holds it back, gliding over the
+    // steps in which the progress is reported.
     const double holdUntil = platform::Time::GameTime() + kHoldSeconds;
     while (!op->isDone && platform::Time::GameTime() + 1e-6 < holdUntil) {
-        ShowProgress(BarFill(op->progress));
+        ShowProgress(NextFill(loadingProgress, BarFill(op->progress),
+                              platform::Time::DeltaTime()));
         co_await platform::NextFrame();
     }
     op->allowSceneActivation = true;
     while (!op->isDone) {
-        ShowProgress(BarFill(op->progress));
         if (op->progress >= 0.9f) {
+            // The scenes may swap at the end of this frame: no time is left to glide.
             ShowProgress(1.f);
             op->allowSceneActivation = true;
+        } else {
+            ShowProgress(NextFill(loadingProgress, BarFill(op->progress),
+                                  platform::Time::DeltaTime()));
         }
         co_await platform::NextFrame();
     }
